When two windows on screen match the watcher's criteria, for instance two browser windows showing the same help page, each poll takes whichever is frontmost. Raising the second one makes the instructions panel jump to it, although the delegate was told about the first. The watcher should stay with the window it already follows for as long as that window is listed and still matches, and take the frontmost match otherwise. Activity should then be judged by the followed window's application, even if another application's matching window is in front. Results of findWindow must stay the same.

At present checkWindow calls findWindow with the three criteria and nothing else. findWindow walks the window list and returns the first entry whose size, title or application name matches. Nothing about the previous poll reaches that search, so the choice is made afresh every time and depends purely on stacking order. With one matching window this is fine. With two, whichever is in front wins, and the rest of checkWindow treats the result as if it were the window it saw before.

Two matches are not far-fetched. The Full Disk Access controller creates its watcher with no sizes and no owner name, just a window name, and a title also matches when a browser's name follows it. Two browser windows on the same help page therefore both qualify. Size matching has a similar weakness, because two unrelated windows can happen to have the same dimensions.

Take window 7 with frame (100, 380, 800, 600) as the one already followed, and window 9 with frame (400, 280, 800, 600), both matching. While the list is 7, 9, the search returns 7. When the user raises the other window the list becomes 9, 7, and today the search returns 9. The frames differ, so the panel moves under window 9 and windowInfo_ is overwritten with it. With the new search, the followed ID is 7: entry 9 is remembered as the first match, entry 7 is then recognised and returned, and the panel stays where it is. If window 7 closes, the list is just 9, the loop ends without meeting the followed ID, and window 9 is returned as the fallback, which is also what happens today.

WindowInfo already carries an optional windowID, so windowInfo_ holds what I need to recognise the window between polls, and no further member is required. I compare IDs and not frames or titles, because the frame changes precisely when the panel has to follow, and two browser windows on one page can share a title. The followed window must still meet the criteria, too. A browser window that navigates away from the help page keeps its ID but should no longer be held on to, so the ID only chooses among matches and never replaces matching.

The public findWindow is static, and its contract is the first match from front to back, which tests rely on. I therefore leave its signature alone and move the search into a file-local findMatch that takes one more argument, the followed ID. findWindow passes std::nullopt, in which case findMatch returns at the first match exactly as before. Filtering in checkWindow after calling findWindow would not work, because by then the other matches are already lost. The helper sits outside the class, so it has to qualify titleNames, which is public.

One more place needs care. windowInfo_ is refreshed after the first sighting only when the frame changes. If the followed window vanishes and another match has exactly the same frame, as two maximised windows would, windowInfo_ would keep the dead ID. Later polls would then find no window with that ID and go back to choosing by stacking order. So a change of windowID with an equal frame now also stores the new window. The panel is not touched in that case, since it is already in the right place.

There is a consequence for activity. The check that runs on each poll works on the found window, so it now concerns the followed window's application. If a matching window of a different application comes to the front, the delegate is probably told that the watched window became inactive, where today the check silently moves over to the new window's application. That fits the watcher's purpose of reporting on one window. Two windows of the same application behave alike here, because they normally share a process.

A test should script two matching entries with different IDs, poll once, swap their order and poll again, and expect windowInfo() to keep the first ID. It should then remove the followed entry and expect the other one to be taken over without a close report. A variant with equal frames should pin down that the new ID is stored, by swapping a third matching window to the front afterwards. Finally, findWindow on the swapped list should still return the front entry.

@@ -2,7 +2,8 @@
  * Polls the on-screen window list on a QTimer for one window matched by size, title or application
  * name, and turns what it sees into delegate calls. It reports the window's first sighting, its
  * application no longer being active, and its disappearance, and it moves the delegate's panel
- * itself when the frame changes. onScreen_ and windowInfo_ carry state from one poll to the next;
+ * itself when the frame changes. Among several matching windows it keeps to the one it already
+ * follows. onScreen_ and windowInfo_ carry state from one poll to the next;
  * start() clears them, and a poll can stop the watcher itself when stopWatchOnFirstDisappear is
  * set.
  */
@@ -60,29 +61,50 @@
                      [&](std::string_view separator) { return rest.starts_with(separator); });
 }
 
+namespace {
+
+// The matching window with the ID `followedID`, wherever it stands in the list; without such a
+// window, or with no ID given, the first match in list order.
+std::optional<WindowInfo> findMatch(const std::vector<QSize>& sizes,
+                                    const std::optional<std::string>& windowName,
+                                    const std::optional<std::string>& ownerName,
+                                    const std::optional<std::uint32_t>& followedID) {
+  auto source = appkit::windowListSource();
+  if (!source) return std::nullopt;
+  const QRect display = source->mainDisplayBounds();
+  std::optional<WindowInfo> firstMatch;
+  for (const auto& entry : source->onScreenWindows()) {
+    WindowInfo info(entry, display);
+    // Width and height must equal a listed size exactly, and any one of the three criteria is
+    // enough.
+    const bool sizeMatches = std::any_of(sizes.begin(), sizes.end(), [&](const QSize& size) {
+      return info.frame.width() == size.width() && info.frame.height() == size.height();
+    });
+    const bool matches =
+        sizeMatches ||
+        (windowName && VLWindowWatcher::titleNames(info.windowName, *windowName)) ||
+        (ownerName && info.ownerName == *ownerName);
+    if (!matches) continue;
+    if (!followedID || info.windowID == followedID) return info;
+    if (!firstMatch) firstMatch = info;
+  }
+  return firstMatch;
+}
+
+}  // namespace
+
 std::optional<WindowInfo> VLWindowWatcher::findWindow(const std::vector<QSize>& sizes,
                                                       const std::optional<std::string>& windowName,
                                                       const std::optional<std::string>& ownerName) {
-  auto source = appkit::windowListSource();
-  if (!source) return std::nullopt;
-  const QRect display = source->mainDisplayBounds();
-  for (const auto& entry : source->onScreenWindows()) {
-    WindowInfo info(entry, display);
-    // Width and height must equal a listed size exactly, and any one of the three criteria is
-    // enough. The first match in list order wins.
-    const bool sizeMatches = std::any_of(sizes.begin(), sizes.end(), [&](const QSize& size) {
-      return info.frame.width() == size.width() && info.frame.height() == size.height();
-    });
-    if (sizeMatches || (windowName && titleNames(info.windowName, *windowName)) ||
-        (ownerName && info.ownerName == *ownerName)) {
-      return info;
-    }
-  }
-  return std::nullopt;
+  return findMatch(sizes, windowName, ownerName, std::nullopt);
 }
 
 void VLWindowWatcher::checkWindow() {
-  auto found = findWindow(windowSizes_, windowName_, windowOwnerName_);
+  // The window followed so far wins over other matches in front of it, so the panel does not jump
+  // between windows when their order changes.
+  const std::optional<std::uint32_t> followedID =
+      windowInfo_ ? windowInfo_->windowID : std::nullopt;
+  auto found = findMatch(windowSizes_, windowName_, windowOwnerName_, followedID);
   if (found) {
     if (!onScreen_) {
       onScreen_ = true;
@@ -97,6 +119,10 @@
         panel->setFrame(VLAuxiliaryInstructionsPanel::frameBelow(found->frame),
                         found->mainDisplayBounds);
       }
+      windowInfo_ = found;
+    } else if (windowInfo_ && found->windowID != windowInfo_->windowID) {
+      // Another match took over with the very same frame: the panel is in place already, but the
+      // next polls must look for the new window.
       windowInfo_ = found;
     }
     // Activity is checked on every poll while the window is found, so the inactive call can repeat
